The preferences fuzz target covers too little of what the kiosk depends on between runs. The log status and idle time are read and discarded, and written values are compared only in the store that wrote them, so a value that is lost or changed in the file goes unnoticed. Wiping the settings is not exercised either. Please have the values that can be read survive a write and a fresh start from the file. Also check that a wipe restores defaults, forgets the settings form record and keeps the made device number.

The target reads a damaged preferences file and then asks whether a value that was read can be written and read again. At present it asks this only for the master user id, the language and the printer. `getLogStatus`, `getIdleTime` and `getMadeDeviceNumber` are called through `readOrNone`, but their results are dropped. A reader that throws the wrong exception is therefore caught, while a setter that stores something its own getter cannot read is not.

The second weakness is where the comparison happens. Each of the three blocks calls a setter and then the getter on the same `prefs` object. That store probably still holds the value in memory, so the comparison says little about the INI text on disk. The kiosk's real reader of that text is its next start, and the target should play that part too.

The third gap is the wipe. `SPService::clearAll` promises to remove every preference, to forget the settings form record both in the object and in the secure records, and to keep the made device number because it is the kiosk's identity. A damaged file is a good starting point for testing that promise, because the store then holds whatever odd keys the input brought along.

I gather the values that were read into one small struct, `Values`, with a member left empty where its reader gave none or failed. Two helpers work on it: `writeValues` calls the setters, and `requireSame` compares the getters. Splitting them matters because the fresh start needs the comparison without a preceding write. Repeating the existing combined blocks for a second store would duplicate the checks, and would also overwrite the very file contents I want to test.

The three existing comparisons stay as strict as they are now. The id is compared directly, and the language and printer are compared through `toJson`. A setter that answers false is still a finding, now under its own text. Since all writes come before all comparisons, a setter that damaged another preference would be noticed as well, which the alternating order cannot always show.

The order of the later steps is deliberate. I wipe first, then write the values into the emptied store, and only then open a second `SPService`. Reopening straight after the first writes would mix the values with every stray section and key of the damaged input, and the outcome could then depend on how Qt merges odd section names when it saves. After the wipe, the file holds only what the kiosk itself put there, so a mismatch points at the kiosk's own writing or reading.

Reopening needs care because of Qt's behaviour. `QSettings` shares parsed INI files within a process and reads the file again only when its size or modification time differs from what it remembers. Without help, the second service could be served from memory and the check would prove nothing. The target already gives each input's file a fresh time, so I move that into `stampAnew` and call it once more before the second `init`. The counter now advances twice for an input that reaches the end: the first such input uses 1,000,000,001 for its own file and 1,000,000,002 for the reopened one. The helper opens the file itself with `ReadWrite | ExistingOnly`, which neither truncates nor creates it, and the first call comes after the input has been written and closed.

Take an input whose plain part holds `masterUserId=5`, `idleTime=10` and `madeDeviceNumber=K1`, followed by a zero byte and the form `{"a":"b"}`. Under the present lines, 5 is written and compared in the same store, while 10 and `K1` are read and dropped. Under the new lines, 5, 10 and the default log status of true are written and compared. The wipe must then leave no id, an idle time of 1, the number `K1` and no form record in memory or in `secure->records`. The values 5, 10 and true go into the empty store, and the second service must read exactly those from the file.

Now take `idleTime=abc`, assuming its reader refuses it with an `AppError`. Today `readOrNone` gives none and that is the end of it. With the new lines `values.idleTime` is empty, so neither helper touches the idle time. The wipe still has to clear the bad text, because `getIdleTime` must return 1 afterwards. If it still threw, the exception would escape the target and end the run as a finding.

One case makes me stop early. If the made device number itself cannot be read, its reader has already failed with the kiosk's own error, and it is not settled what the wipe should preserve or whether it should report that failure. I return before the wipe in that case rather than invent an expectation. A number that was never written is different: the reader succeeds with none, and none must remain after the wipe.

I compare the made device number only in the running store, not after the fresh start. It is free text from the input, and an INI escape can produce a lone surrogate half, which has no UTF-8 form and so cannot pass through the file unchanged. Language and printer do not have that problem, because their JSON form is written as well-formed text. The licence e-mail also stays as it is here, a plain read.

The user-available flag has a setter without an argument, so it does not fit `Values`. I set it once and require it to read as true, whatever the input held. That also gives the wipe something real to undo, since `getUserAvailable` must be false afterwards. For the log status and idle time, the expected defaults are on and one minute, as `SPService` documents for values never written.

These checks are themselves the test, so nothing else needs to change, but a few seed inputs would help the fuzzer reach the new part quickly: one with every preference present and a form record, one with an unreadable device number, and one with non-ASCII text in the language record. The second `init` has no handler on purpose. A file that the kiosk has just written must open, and an `AppError` there should stop the run. The extra writes make each input slower, which I accept because they cover the path from one run of the kiosk to the next.

@@ -2,7 +2,8 @@
 // perhaps damaged: up to the input's first zero byte is preferences.ini, the rest (if any) the
 // settings form record in the secure records. Every preference reads as its value or fails
 // with the kiosk's own error; the form record never stays in the plain file; and what reads
-// as a value, written again, reads back the same.
+// as a value, written again, reads back the same, at once and at the next start. A wipe leaves
+// the defaults and the made device number, and forgets the form record.
 #include "FuzzSupport.h"
 #include "core/GVariables.h"
 #include "core/SPService.h"
@@ -54,6 +55,16 @@
     return path;
 }
 
+// Gives the file a time it never had before: Qt keeps a parsed INI file in memory and reads it
+// again only when its size or time has changed.
+void stampAnew(const QString& path) {
+    static qint64 stamps = 0;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || !file.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000 + ++stamps), QFileDevice::FileModificationTime))
+        FuzzSupport::broken("the preferences' time can be set");
+}
+
 // A getter's value, or none where it failed with the kiosk's own error; any other failure is a
 // finding.
 template <typename T>
@@ -68,11 +79,37 @@
     }
 }
 
+// What the readers gave; none where a preference was never written or its reader failed.
+struct Values {
+    std::optional<qint64> id;
+    std::optional<bool> logStatus;
+    std::optional<int> idleTime;
+    std::optional<LanguageModel> language;
+    std::optional<UsbPrinterDevice> printer;
+};
+
+void writeValues(SPService& prefs, const Values& values) {
+    if (values.id && !waitForTask(prefs.setMasterUserId(*values.id))) FuzzSupport::broken("a master user id can be written");
+    if (values.logStatus && !waitForTask(prefs.setLogStatus(*values.logStatus))) FuzzSupport::broken("a log status can be written");
+    if (values.idleTime && !waitForTask(prefs.setIdleTime(values.idleTime))) FuzzSupport::broken("an idle time can be written");
+    if (values.language && !waitForTask(prefs.setLanguageModel(*values.language))) FuzzSupport::broken("a language can be written");
+    if (values.printer && !waitForTask(prefs.setUsbPrinterDevice(values.printer))) FuzzSupport::broken("a printer can be written");
+}
+
+void requireSame(const SPService& prefs, const Values& values) {
+    if (values.id && prefs.getMasterUserId() != values.id) FuzzSupport::broken("a master user id written reads back the same");
+    if (values.logStatus && prefs.getLogStatus() != *values.logStatus) FuzzSupport::broken("a log status written reads back the same");
+    if (values.idleTime && prefs.getIdleTime() != *values.idleTime) FuzzSupport::broken("an idle time written reads back the same");
+    if (values.language && prefs.getLanguageModel().value().toJson() != values.language->toJson())
+        FuzzSupport::broken("a language written reads back the same");
+    if (values.printer && prefs.getUsbPrinterDevice().value().toJson() != values.printer->toJson())
+        FuzzSupport::broken("a printer written reads back the same");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const QString path = prepared();
-    static qint64 written = 0;
     const QByteArray input = FuzzSupport::bytes(data, size);
     const qsizetype zero = input.indexOf('\0');
     {
@@ -80,10 +117,9 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) FuzzSupport::broken("the preferences can be written");
         file.write(zero < 0 ? input : input.left(zero));
         file.flush();
-        if (!file.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000 + ++written), QFileDevice::FileModificationTime))
-            FuzzSupport::broken("the preferences' time can be set");
         file.close();
     }
+    stampAnew(path);
     secure->records.clear();
     if (zero >= 0) secure->records.insert(SecureStorage::settingsJsonKey, QString::fromUtf8(input.mid(zero + 1)));
 
@@ -99,25 +135,39 @@
 
     const auto id = readOrNone<std::optional<qint64>>([&] { return prefs.getMasterUserId(); });
     readOrNone<std::optional<QString>>([&] { return prefs.getLicenseEmail(); });
-    readOrNone<bool>([&] { return prefs.getLogStatus(); });
+    const auto logStatus = readOrNone<bool>([&] { return prefs.getLogStatus(); });
     readOrNone<bool>([&] { return prefs.getUserAvailable(); });
-    readOrNone<int>([&] { return prefs.getIdleTime(); });
-    readOrNone<std::optional<QString>>([&] { return prefs.getMadeDeviceNumber(); });
+    const auto idleTime = readOrNone<int>([&] { return prefs.getIdleTime(); });
+    const auto deviceNumber = readOrNone<std::optional<QString>>([&] { return prefs.getMadeDeviceNumber(); });
     const auto language = readOrNone<std::optional<LanguageModel>>([&] { return prefs.getLanguageModel(); });
     const auto printer = readOrNone<std::optional<UsbPrinterDevice>>([&] { return prefs.getUsbPrinterDevice(); });
 
+    const Values values{id.value_or(std::nullopt), logStatus, idleTime, language.value_or(std::nullopt),
+                        printer.value_or(std::nullopt)};
+
     // What read as a value, written again, reads back the same.
-    if (id && *id) {
-        if (!waitForTask(prefs.setMasterUserId(**id)) || prefs.getMasterUserId() != *id)
-            FuzzSupport::broken("a master user id written reads back the same");
-    }
-    if (language && *language) {
-        if (!waitForTask(prefs.setLanguageModel(**language)) || prefs.getLanguageModel().value().toJson() != (*language)->toJson())
-            FuzzSupport::broken("a language written reads back the same");
-    }
-    if (printer && *printer) {
-        if (!waitForTask(prefs.setUsbPrinterDevice(**printer)) || prefs.getUsbPrinterDevice().value().toJson() != (*printer)->toJson())
-            FuzzSupport::broken("a printer written reads back the same");
-    }
+    writeValues(prefs, values);
+    requireSame(prefs, values);
+    if (!waitForTask(prefs.setUserAvailable()) || !prefs.getUserAvailable())
+        FuzzSupport::broken("a user set available reads back available");
+
+    // A wipe keeps the made device number; one that cannot be read leaves open what to expect.
+    if (!deviceNumber) return 0;
+    if (!waitForTask(prefs.clearAll())) FuzzSupport::broken("the preferences can be wiped");
+    if (prefs.getMasterUserId() || prefs.getLanguageModel() || prefs.getUsbPrinterDevice())
+        FuzzSupport::broken("a wipe leaves no user, language or printer");
+    if (!prefs.getLogStatus() || prefs.getUserAvailable() || prefs.getIdleTime() != 1)
+        FuzzSupport::broken("a wiped preference reads as its default");
+    if (prefs.getSettingJson() || secure->records.contains(SecureStorage::settingsJsonKey))
+        FuzzSupport::broken("a wipe forgets the form record, here and in the secure records");
+    if (prefs.getMadeDeviceNumber() != *deviceNumber) FuzzSupport::broken("a made device number outlives a wipe");
+
+    // The next start reads the values from the file; one that fails to open it is a finding.
+    writeValues(prefs, values);
+    stampAnew(path);
+    SPService next;
+    waitForTask(next.init());
+    requireSame(next, values);
+    if (next.getSettingJson()) FuzzSupport::broken("a wiped form record stays forgotten at the next start");
     return 0;
 }
